LogIdentityTest promises that a gathered log holds the same bytes as one appended line by line over midnight and into torn files. However, the two folders are compared only after the last document. By then the file of 7 December has been removed once, along with its torn start, the line stamped at exactly midnight, and documents 2 and 3. A wrong byte there would pass. Compare the folders after every document. Also cover runs that flush at other points than a document's end, and lines of several days waiting for one flush.

The test runs two logs side by side: a RunLog that gathers lines, and LineByLineLog, which opens, writes and closes the day's file for each line. Both get the same lines at the same moments, and their folders should hold identical files. The comparison, EXPECT_EQ on the two filesIn maps, stands after the loop over six documents. Whatever is on disk at that moment is compared, and whatever has disappeared by then is not.

Something does disappear. The loop simulates another person interfering with the day's file, and at n == 3 it removes kDay7 from both folders. By that point kDay7 holds everything written since midnight: the seventh and eighth lines of document 1, then all of documents 2 and 3. The removal itself is right, because RunLog has to cope with it. The problem is that nothing has looked at the file before it goes.

The lost content is the most interesting part of the scenario. The clock starts at 23:59:58.500 and advances 250 ms a line, so the seventh line falls on 00:00:00.000. ExportLog::LogStamp leaves the time out at exactly midnight, and RunLog keeps a separate midnightStamp for that case. The only line in this test that uses it is in the removed file. If RunLog stamped that line with a time, the test would still pass.

The torn file is the second loss. Both folders start with kDay7 holding "half\r", which needs only "\n" to become a complete line. Suppose the gathering side added a full "\r\n" instead. After document 1 its file would begin with "half\r\r\n", while the line-by-line file begins with "half\r\n". Under the present lines both files are gone when the comparison runs, so the mistake goes unnoticed. With a comparison after document 1, the maps differ at once and the test fails there.

So the comparison belongs directly after each flush and before the interference. The header of RunLog promises the same bytes as if every line were appended on its own, and after a flush no line is waiting, so the folders must be equal then. Before a flush they may rightly differ, since the gathered lines are still in memory. That is why I tie the comparison to the flush in one method, flushAndCompare, instead of leaving callers to keep the order right.

A smaller remedy would be to move the removal to a later document or drop it. That only shifts the blind spot, because any file removed before the final comparison takes its content with it. Copying the file aside before removing it would work, but it adds bookkeeping to the test. Comparing after every document is simpler, and with a SCOPED_TRACE it also tells which document first differs.

I also want an explicit check next to the comparison. Equality with LineByLineLog shows that the two agree, not that the shared answer is right. After document 1 the gathered kDay7 should therefore begin with "half\r\n". The test already makes the same kind of check for "torn" in kDay6, so the lone CR gets the same treatment as the line with no ending at all.

The second gap is the rhythm of the flushes. The present loop flushes only after each document of eight lines, so midnight always arrives with six lines waiting. RunLog, however, also flushes before it tells the user anything, so in a real run a flush can probably come in the middle of a document. I use one document with a flush after every 1, 3, 5 or 7 lines, and always after its last line.

Those numbers are chosen for what they do at midnight. With 1 or 3 lines per flush, the sixth line has just been flushed, so the seventh opens the new day's file with nothing waiting. With 5, the sixth line is waiting and must go to the old day's file first. With 7, six lines are waiting and the flush follows directly on the midnight line. Flushing after the eighth line means no line is left uncompared, and no flush comes with nothing waiting.

The third gap is a flush that covers more than one change of day. I write two documents, sixteen lines, at seven hours a line from noon on 6 December, with a single flush at the end. The thirteenth line comes 84 hours after the start, which is exactly midnight on 10 December, and the sixteenth comes at 21:00 that day. Both folders must then hold five files, the last named log20261210.txt. The count guards against both logs agreeing on too few files.

Three scenarios need the same clock, the same two ExportLog objects and the same two writers. Repeating that setup in each test would be easy to get wrong, since all of them must share one `now`. I therefore put it in a small class, BothLogs, whose write gives one line to both logs and then moves the clock. The line is still made twice, each time in the statement that writes it, because a LogLine refers to its texts.

The order of the members matters in that class. The clock lambdas read now_ through this, and RunLog keeps a reference to its ExportLog, so now_ and both logs are declared before the writers. The object cannot be copied by accident either, because RunLog owns a LogFile whose copying is deleted. I give RunLog a neutral executable folder, which does not affect the bytes: only the file-name part of that path reaches the log.

Every existing check stays, including the final comparison, which covers the renamed file once more. I add a comment there saying which documents are still on disk, because that is exactly what was easy to overlook. The new scenarios start without their folders, so they also rely on the folder being created when the first line needs it, as ExportLog documents. They use a plain name and value, since the difficult characters are already covered by the six documents.

@@ -1,8 +1,8 @@
 // The run's log, gathered per document and written into the day's file held
 // open, holds the very bytes of a log appended line by line (the file
-// opened, written and closed for each line): over midnight, into files
-// left torn, and with the day's file removed or renamed away between
-// documents.
+// opened, written and closed for each line): over midnight and over several
+// days, with few lines to a flush or many, into files left torn, and with
+// the day's file removed or renamed away between documents.
 #include "TempDir.h"
 
 #include "log/ExportLog.h"
@@ -27,6 +27,8 @@
 const QLocale kChina(QLocale::Chinese, QLocale::China);
 const std::string kDay6 = "log20261206.txt";
 const std::string kDay7 = "log20261207.txt";
+// With 250 ms a line from here, the seventh line falls on midnight.
+const QDateTime kBeforeMidnight(QDate(2026, 12, 6), QTime(23, 59, 58, 500));
 
 // The log as it was appended before: every line opens the day's file,
 // ends a torn last line the first time a file is seen, writes and closes.
@@ -86,6 +88,40 @@
     };
 }
 
+// The same lines at the same moments in two logs: gathered by a RunLog in
+// the folder "gathered", appended line by line in the folder "byline".
+class BothLogs {
+public:
+    BothLogs(const TempDir& dir, const QDateTime& start)
+        : dir_(dir),
+          now_(start.toMSecsSinceEpoch()),
+          gatheredLog_(QString::fromStdString(dir.file("gathered")), [this] { return now_; }, kChina),
+          byLineLog_(QString::fromStdString(dir.file("byline")), [this] { return now_; }, kChina),
+          run_(gatheredLog_, QStringLiteral("/opt/export/")),
+          byLine_(byLineLog_) {}
+
+    // Writes the line to both logs, then moves the clock on by `step` ms.
+    void write(const std::function<LogLine()>& line, qint64 step) {
+        run_.write(line());
+        byLine_.write(line());
+        now_ += step;
+    }
+
+    // Once no line is waiting, both folders must hold the same files.
+    void flushAndCompare() const {
+        run_.flush();
+        EXPECT_EQ(filesIn(dir_.path() / "gathered"), filesIn(dir_.path() / "byline"));
+    }
+
+private:
+    const TempDir& dir_;
+    qint64 now_;
+    const ExportLog gatheredLog_;
+    const ExportLog byLineLog_;
+    const RunLog run_;
+    LineByLineLog byLine_;
+};
+
 }  // namespace
 
 TEST(LogIdentity, DocumentsWrittenTogetherGiveTheBytesOfLinesAppendedOneByOne) {
@@ -94,13 +130,7 @@
         dir.write(folder + kDay6, "torn");
         dir.write(folder + kDay7, "half\r");
     }
-    // 250 ms a line from 23:59:58.500: the seventh line falls on midnight.
-    qint64 now = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58, 500)).toMSecsSinceEpoch();
-    const Clock clock = [&] { return now; };
-    const ExportLog gatheredLog(QString::fromStdString(dir.file("gathered")), clock, kChina);
-    const ExportLog byLineLog(QString::fromStdString(dir.file("byline")), clock, kChina);
-    const RunLog run(gatheredLog, QStringLiteral("/opt/velloran/"));
-    LineByLineLog byLine(byLineLog);
+    BothLogs logs(dir, kBeforeMidnight);
 
     // Odd documents have lines with surrogates, even ones lines without.
     const QString names[] = {QStringLiteral("报价\r\n单\t\x01\x7f") + QChar(0xD800) + QStringLiteral("x😀.pdf"),
@@ -108,12 +138,14 @@
     const QString values[] = {QStringLiteral("第一行\r\n第二行\r第三行\n") + QChar(0xDC00) + QStringLiteral("€"),
                               QStringLiteral("第一行\r\n第二行\r第三行\n€\u0080")};
     for (int n = 1; n <= 6; ++n) {
-        for (const auto& line : documentLines(n, names[n % 2], values[n % 2])) {
-            run.write(line());
-            byLine.write(line());
-            now += 250;
+        SCOPED_TRACE("document " + std::to_string(n));
+        for (const auto& line : documentLines(n, names[n % 2], values[n % 2])) logs.write(line, 250);
+        // Compared here, before a file and the lines in it may go below.
+        logs.flushAndCompare();
+        if (n == 1) {
+            EXPECT_EQ(TempDir::read(dir.file("gathered/" + kDay7)).rfind("half\r\n", 0), 0u)
+                << "a torn line that has its CR gets the LF only";
         }
-        run.flush();
         // What someone else does to the day's file between two documents.
         for (const char* folder : {"gathered/", "byline/"}) {
             if (n == 3) std::filesystem::remove(dir.file(folder + kDay7));
@@ -121,6 +153,7 @@
         }
     }
 
+    // What is left: document 1 up to midnight, and documents 4 to 6.
     const auto gathered = filesIn(dir.path() / "gathered");
     EXPECT_EQ(gathered, filesIn(dir.path() / "byline"));
     ASSERT_EQ(gathered.size(), 3u);
@@ -130,3 +163,33 @@
     EXPECT_NE(gathered.at("moved.txt").find(velloran::platform::toGb18030(QStringLiteral("第4个")).toStdString()),
               std::string::npos);
 }
+
+TEST(LogIdentity, FlushesWithinADocumentGiveTheSameBytes) {
+    const auto document = documentLines(1, QStringLiteral("报价.pdf"), QStringLiteral("第一行\n€"));
+    // With 1 or 3 lines to a flush, one comes right before midnight; with
+    // 5 or 7, midnight finds lines waiting.
+    for (const std::size_t linesPerFlush : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("lines per flush: " + std::to_string(linesPerFlush));
+        TempDir dir;
+        BothLogs logs(dir, kBeforeMidnight);
+        for (std::size_t i = 1; i <= document.size(); ++i) {
+            logs.write(document[i - 1], 250);
+            if (i % linesPerFlush == 0 || i == document.size()) logs.flushAndCompare();
+        }
+    }
+}
+
+TEST(LogIdentity, LinesOfSeveralDaysUnderOneFlushGoToTheFilesOfTheirDays) {
+    TempDir dir;
+    // Seven hours a line from noon: the thirteenth line falls on midnight,
+    // the start of the fifth day, and the sixteenth is still of that day.
+    BothLogs logs(dir, QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
+    for (int n = 1; n <= 2; ++n) {
+        for (const auto& line : documentLines(n, QStringLiteral("报价.pdf"), QStringLiteral("€")))
+            logs.write(line, 7 * 60 * 60 * 1000);
+    }
+    logs.flushAndCompare();
+    const auto gathered = filesIn(dir.path() / "gathered");
+    EXPECT_EQ(gathered.size(), 5u);
+    EXPECT_EQ(gathered.count("log20261210.txt"), 1u);
+}
